When a message box opens while the program shows a busy cursor, such as the hourglass, that cursor stays on as the box waits for an answer. The program then looks busy just when the user has to click a button. The normal cursor should show while the box is open, and the earlier cursor should return once the box is gone, also when showing it fails.

WexMessageBox computes the flags, brings the application to the front and opens a modal box, but it never looks at the cursor of the screen object. In the component layer, a screen cursor other than crDefault shows everywhere, over the controls' own shapes. If a caller has set crHourGlass before some long work and then has to ask something, that setting stays in force for as long as the box is open. The box therefore probably appears under an hourglass, although the program is only waiting for the user. Callers such as the cascading delete ask a yes/no question before they go on, so a busy cursor at that moment is likely, though I have not checked which callers set one.

I want the fix in WexMessageBox and not in the callers, because a caller should not have to know that its busy cursor disturbs a box. Setting the cursor back after the call to MessageBox is not enough. WindowsToWexMsgResult raises EHarlowe for an answer of 0, and MessageBox itself may raise, so a plain statement after the call would be skipped and the busy cursor lost. A small scope class in the anonymous namespace handles both exits: its constructor saves the shape and sets crDefault, and its destructor puts the saved shape back. I create it after the flags are computed, so a failed assertion on the arguments never touches the cursor.

Take a yes/no question asked while the screen cursor is crHourGlass, which is -11. Today Screen().Cursor() is still -11 while the box is open and after it closes. With the scope class it is crDefault, which is 0, while the box is open, and -11 again when WexMessageBox returns. If the cursor is already crDefault, neither the constructor nor the destructor calls SetCursor, so that case behaves as it does now.

Other code may run while the box is open, because a modal box probably keeps dispatching messages such as timers. If such code sets a shape and leaves it, the destructor sees something other than crDefault and keeps that shape, as happens today. A second box opened from inside the first finds crDefault and has nothing to save or restore. One case remains ambiguous: code that deliberately sets crDefault while the box is open cannot be told apart from the scope's own setting, so the saved shape still comes back. I accept that, because the caller that set the busy cursor is still running and is the one that should end it.

The flags, the caption and the translated answer do not depend on the cursor and stay as they are. A test should set crHourGlass, call WexMessageBox, and expect both the usual answer and crHourGlass afterwards. A second test should make the box fail and expect the cursor to be restored when the exception arrives. The shape during the box needs a handler that runs while it is open and reads Screen().Cursor().

@@ -39,6 +39,33 @@
 
 // Indexed by the platform's answer 1 .. 7.
 constexpr TWexMsgResult MODULE_Results[] = {mrsOK, mrsCancel, mrsAbort, mrsRetry, mrsIgnore, mrsYes, mrsNo};
+
+// Shows the default cursor for as long as it exists and then puts the earlier shape back, also when
+// an exception ends the scope.
+class TDefaultCursorScope
+{
+public:
+    TDefaultCursorScope() : m_Saved(vcl::Screen().Cursor())
+    {
+        if (m_Saved != vcl::crDefault)
+        {
+            vcl::Screen().SetCursor(vcl::crDefault);
+        }
+    }
+    ~TDefaultCursorScope()
+    {
+        // Another shape than the default was set in the meantime by other code, and it stays.
+        if (m_Saved != vcl::crDefault && vcl::Screen().Cursor() == vcl::crDefault)
+        {
+            vcl::Screen().SetCursor(m_Saved);
+        }
+    }
+    TDefaultCursorScope(const TDefaultCursorScope&) = delete;
+    TDefaultCursorScope& operator=(const TDefaultCursorScope&) = delete;
+
+private:
+    vcl::TCursor m_Saved;
+};
 } // namespace
 
 UINT WexMsgToWindows(TWexMsgKind a_Kind)
@@ -93,6 +120,8 @@
     const UINT flags = WexMsgToWindows(a_Kind) + WexMsgBtnToWindows(a_Buttons) +
                        WexDefaultBtnToWindows(a_Buttons, a_Default);
     vcl::TApplication& application = vcl::Application();
+    // A caller's busy cursor would show over the box too, while the program only waits for the user.
+    const TDefaultCursorScope defaultCursor;
     application.BringToFront();
     return WindowsToWexMsgResult(application.MessageBox(a_Text, application.Title(), flags));
 }
